The tab set tests are too lenient about when a selection change is asked for and reported. Selecting the current tab again is checked only for a missing click, so a needless OnChange would go unnoticed. The refusal test remembers just the last index asked for, and an out-of-range index may reach the handler unseen. A permitted SetTabIndex should be shown to ask once and click once, and so should deselecting with -1. Handlers may have side effects, so these tests should fail when OnChange is emitted needlessly or a permitted change is not reported.

The contract of SetTabIndex in the header has a clear order. The current tab does nothing, an index outside the range throws, and anything else goes to OnChange, which may refuse. If OnChange allows the change, the tab is selected and OnClick fires. The tests here check the resulting index well, but they check the two signals unevenly, so an implementation could break that order and still pass.

SameIndexDoesNothing shows this most plainly. It calls SetTabIndex(0) while tab 0 is selected and expects a click count of 0. No OnChange handler is connected in that test, so an implementation that emits OnChange(0) and then returns early passes. The test name promises that nothing happens, yet only half of that is checked. The bounds test has the same hole: an implementation that asks about index 3 before throwing would satisfy the message check, the throw check and the final index of 0.

The refusal test does connect a handler, but it stores the request in a single int. If SetTabIndex(2) emitted OnChange twice, askedFor would still be 2 and the test would stay green. It also checks for no click without a counterpart in which the handler permits the change. A count of 0 means more when a neighbouring test shows that the same call gives a count of 1 once it is allowed.

I want one recording handler in the fixture instead of a separate lambda in each test. It appends every requested index to a QList<int> and clears the flag only when the test has asked for refusal. Leaving the flag untouched otherwise matters: writing true into it would hide an implementation that starts with the wrong default. A second QSignalSpy looks tempting because m_clicks already is one, but a spy only records arguments and cannot write to allowChange, so the refusal test would still need its own handler.

Lifetime and order need some care. The lambda captures the fixture, so the receiver object has to go away before the list does; declaring m_listener last gives exactly that, because members are destroyed in reverse order. This keeps the guarantee that the local listener in the refusal test gives today. I also connect after SetTabs in SetUp, since SetTabs deselects and selects again and may emit OnChange on the way. That way the list is empty when each test body starts, whereas m_clicks still has to be cleared before counting.

Take SetTabIndex(2) with tab 0 selected and refusal on. At present the outcome is askedFor equal to 2, and a doubled emission gives 2 as well. With the list, the correct outcome is {2} and a doubled emission gives {2, 2}, which fails. For SetTabIndex(0) on tab 0, a needless question currently leaves no trace, while the list would hold {0} and the check that it is empty would fail.

For the permitted path I select 2 and then 1. After the first call I expect {2}, index 2 and one click; after the second, {2, 1}, index 1 and two clicks. The second step makes sure that the count grows per change and is not a leftover. Deselecting with -1 lies within the allowed range, so by the same contract it is asked for and reported, and the bounds test can pin {-1} and one click right after showing that 3 and -2 never reached the handler.

I leave mouse and access-key selection out of this. They probably go through SetTabIndex, but the header does not say so, and a signal count there would rest on a guess. The handler is now connected for the other fixture tests too, but it only records unless refusal is switched on, so their selections should come out as before. The current checks on index, message and click count all stay, and the check on the requested index becomes stricter.

@@ -25,12 +25,24 @@
     {
         m_tabs.resize(400, 21);
         m_tabs.SetTabs({u"&Properties"_s, u"&Sections"_s, u"Preview"_s});
+        // Connected after SetTabs, so m_askedFor starts empty in every test. The flag is left alone
+        // unless the test refuses, so an allowed change relies on its initial value.
+        QObject::connect(&m_tabs, &TCustomTabSet::OnChange, &m_listener, [this](int newTab, bool &allowChange) {
+            m_askedFor.append(newTab);
+            if (m_refuseChange)
+                allowChange = false;
+        });
     }
 
     TOXATabSet m_tabs;
     // Declared after m_tabs, so it connects to a widget that already exists. It also records any
     // clicks from SetUp, which is why tests clear it before counting.
     QSignalSpy m_clicks{&m_tabs, &TCustomTabSet::OnClick};
+    // Every index OnChange was emitted with, in order.
+    QList<int> m_askedFor;
+    bool m_refuseChange = false;
+    // Declared last, so it is destroyed before m_askedFor, taking the connection with it.
+    QObject m_listener;
 };
 
 } // namespace
@@ -55,31 +67,50 @@
     }
     EXPECT_THROW(m_tabs.SetTabIndex(-2), Exception);
     EXPECT_EQ(m_tabs.TabIndex(), 0);
+    // OnChange is not asked about an index that cannot be selected.
+    EXPECT_TRUE(m_askedFor.isEmpty());
+
+    // Deselecting is an ordinary change: asked for once and reported once.
+    m_clicks.clear();
     m_tabs.SetTabIndex(-1);
+    EXPECT_EQ(m_askedFor, QList<int>{-1});
+    EXPECT_EQ(m_clicks.count(), 1);
     EXPECT_EQ(m_tabs.TabIndex(), -1);
 }
 
 TEST_F(TabSetTest, RefusedChangeKeepsTheSelectionWithoutAClick)
 {
     m_clicks.clear();
-    int askedFor = -1;
-    QObject listener;  // destroyed before askedFor, taking the connection with it
     // The handler gets the requested index and a reference flag. Clearing the flag must keep the
     // old tab and suppress OnClick.
-    QObject::connect(&m_tabs, &TCustomTabSet::OnChange, &listener, [&askedFor](int newTab, bool &allowChange) {
-        askedFor = newTab;
-        allowChange = false;
-    });
+    m_refuseChange = true;
     m_tabs.SetTabIndex(2);
-    EXPECT_EQ(askedFor, 2);
+    EXPECT_EQ(m_askedFor, QList<int>{2});
     EXPECT_EQ(m_tabs.TabIndex(), 0);
     EXPECT_EQ(m_clicks.count(), 0);
+}
+
+TEST_F(TabSetTest, AllowedChangeAsksOnceAndClicksOnce)
+{
+    m_clicks.clear();
+    m_tabs.SetTabIndex(2);
+    EXPECT_EQ(m_askedFor, QList<int>{2});
+    EXPECT_EQ(m_tabs.TabIndex(), 2);
+    EXPECT_EQ(m_clicks.count(), 1);
+
+    m_tabs.SetTabIndex(1);
+    EXPECT_EQ(m_askedFor, QList<int>({2, 1}));
+    EXPECT_EQ(m_tabs.TabIndex(), 1);
+    EXPECT_EQ(m_clicks.count(), 2);
 }
 
 TEST_F(TabSetTest, SameIndexDoesNothing)
 {
     m_clicks.clear();
     m_tabs.SetTabIndex(0);
+    // Neither signal fires: there is no change to refuse or to report.
+    EXPECT_TRUE(m_askedFor.isEmpty());
+    EXPECT_EQ(m_tabs.TabIndex(), 0);
     EXPECT_EQ(m_clicks.count(), 0);
 }
 
